When a test in ServerStoreTest fails because a database statement failed, the report shows only a false result and not the cause the server logged. Two tests also use the stored messages without checking that they could be read, so a read error can crash the run. A failing test should show the server's log, and unreadable or missing messages should be an ordinary test failure.

ServerStoreTest is an empty class over ServerFixture, so a failing test reports only what its own assertion says. That is thin for the offline store: storeMessage, convertStoredTexts and removeStored return a plain bool, and storedFor returns an empty optional when it cannot read. None of them takes an error string. SqlStatement logs a failed statement with the driver's error text, and KroServer probably passes that on to the fixture's RecordingObserver. The explanation is therefore most likely already in m_observer, and nothing in this class prints it.

The second weakness can stop any report from appearing. The conversion test dereferences the result of storedFor directly, and the byte test calls stored->size() and storedFor("b")->empty() without checking the optional. If storedFor("b") returns std::nullopt, each of these is undefined behaviour, so the process may crash before GoogleTest prints anything useful. The last read in the conversion test has a related gap: it indexes stored[0] without checking the size again, so an empty vector is read out of bounds.

For the log I override TearDown in ServerStoreTest and print m_observer.lines() when HasFailure() is true, before calling ServerFixture::TearDown(). The alternative is to stream the log into each assertion, but that repeats the same text across many lines and is easily forgotten in the next test. A passing test prints nothing extra. Doing it in this class also leaves the other users of ServerFixture alone. The log goes to std::cout, where GoogleTest writes its own results by default, so the two should appear together.

For the reads I add a small storedMessages helper that records a failure naming the receiver and then returns an empty vector. With std::nullopt for "b", the byte test now reports that the messages stored for 'b' cannot be read, and ASSERT_EQ then stops it because the size is 0 and not 1. TearDown still runs after that, so the log follows. The final emptiness check needs the recorded failure as well: an unreadable store gives an empty vector, which would satisfy empty() on its own, but the expectation inside the helper still fails the test. An ASSERT_TRUE before every dereference would also work, but it would need a named optional for each read, including the one that is now a single expression.

After the conversion back to plain text I also assert that three messages are present before looking at the first one. The same three rows were counted after enciphering, and only convertStoredTexts runs on them in between, so the count follows from what the test already expects. If that conversion lost the rows, the test would now report 0 against 3 instead of indexing an empty vector. The existing comparisons of texts and counts keep their expected values, so a working store passes as before.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "ServerFixture.h"
 #include "protocol/DirectoryText.h"
 #include "protocol/WireSettings.h"
@@ -17,7 +21,25 @@
 namespace {
 
 // The store on its own, on the fixture's database (SQLite, or PostgreSQL in its variant).
-class ServerStoreTest : public ServerFixture {};
+class ServerStoreTest : public ServerFixture {
+protected:
+    // Many store calls answer a failure with false or nothing and leave the cause to the log, so
+    // a failed test prints what the server logged.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "server log of the failed test:\n";
+            for (const auto& line : m_observer.lines()) std::cout << "  " << line << '\n';
+        }
+        ServerFixture::TearDown();
+    }
+
+    // The receiver's stored messages; when they cannot be read, the test fails and gets none.
+    std::vector<StoredMessage> storedMessages(const std::string& receiverId) {
+        const auto stored = store().storedFor(receiverId);
+        EXPECT_TRUE(stored.has_value()) << "cannot read the messages stored for '" << receiverId << "'";
+        return stored.value_or(std::vector<StoredMessage>{});
+    }
+};
 
 TEST_F(ServerStoreTest, DirectoryLinesHaveNineteenFieldsAndOthersForMissingDepartments) {
     addDept("Sales");
@@ -144,7 +166,7 @@
     // read back by storedTextsEnciphered.
     ASSERT_TRUE(store().convertStoredTexts(true, cipher));
     EXPECT_TRUE(store().storedTextsEnciphered());
-    auto stored = *store().storedFor("B");
+    auto stored = storedMessages("B");
     // The three rows come back in the order they were stored, which the index checks below rely
     // on.
     ASSERT_EQ(stored.size(), 3u);
@@ -154,7 +176,8 @@
     EXPECT_EQ(stored[2].msg, "a note") << "file notes are never enciphered";
     ASSERT_TRUE(store().convertStoredTexts(false, cipher));
     EXPECT_FALSE(store().storedTextsEnciphered());
-    stored = *store().storedFor("b");
+    stored = storedMessages("b");
+    ASSERT_EQ(stored.size(), 3u);
     // Converting with false restores the plain text.
     EXPECT_EQ(stored[0].msg, "plain 'one'");
 }
@@ -164,12 +187,12 @@
     // Every byte value from 1 to 255, leaving out zero, must come back unchanged.
     for (int c = 1; c < 256; ++c) binary += static_cast<char>(c);
     ASSERT_TRUE(store().storeMessage({0, kTypeMsg, "a", "A", "b", "B", binary, "t"}));
-    const auto stored = store().storedFor("b");
-    ASSERT_EQ(stored->size(), 1u);
-    EXPECT_EQ((*stored)[0].msg, binary) << "texts of any code page are kept byte for byte";
+    const auto stored = storedMessages("b");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].msg, binary) << "texts of any code page are kept byte for byte";
     // removeStored takes a list of ids; afterwards the recipient has nothing stored.
-    EXPECT_TRUE(store().removeStored({(*stored)[0].id}));
-    EXPECT_TRUE(store().storedFor("b")->empty());
+    EXPECT_TRUE(store().removeStored({stored[0].id}));
+    EXPECT_TRUE(storedMessages("b").empty());
 }
 
 }  // namespace
